An assistant card shows no visual when the first image attached to its post cannot be read, even if a readable image follows it. The user then sees a card without a picture although the post has a usable one. The card should show the first attached image that it can read. Videos should still be passed over, and the visual should stay hidden when no image is readable.

In refresh(), the loop over the post's media skips videos and then handles the first medium of any other kind. It opens that medium's bytes in a QBuffer, asks QImageReader whether they look like an image, stores the answer in m_hasVisual and breaks. The break does not depend on the answer, so one bad image ends the search and the media after it are not examined. Such a case can arise without any bad import: PostMedia::data() reads as empty when the stored bytes are damaged, and empty bytes fail canRead().

Take a post whose media are an image with empty bytes followed by a valid 1080 by 1350 JPEG. Under the present lines the first medium gives canRead() false, so m_hasVisual is false, the visual widget receives an empty QByteArray and m_visualLabel is hidden. Under the new lines the first medium is rejected, the loop goes on, the JPEG passes the check, its bytes go to the widget and m_visualLabel is visible. For a video followed by a valid PNG, the present and the new lines both show the PNG.

The smallest repair would be to make the break conditional on m_hasVisual. I prefer to separate the two questions: draftCardCanShow() says whether some bytes are an image the card can show, and the loop picks the first medium that passes. The widget and m_hasVisual are then set once after the loop, from the bytes that were chosen. This also means the widget's data is emptied when the post has no image left, whereas the present loop does not call setData() at all if it meets only videos or no media. The label is hidden in that case, so this is tidiness and not a visible difference.

The check itself keeps its conditions, canRead() and a valid size(), which rely on the header and leave the full decode to painting. I do not want to decode fully here, because refresh() would then pay for pixels before anything is painted. The limit of this choice is that an image with a sound header and damaged pixel data still passes and is still chosen. The cost of the change is that data() may load the bytes of several media, but only while the earlier ones fail; a post whose first image is readable still loads just that one. A chosen QByteArray cannot be empty, since empty bytes do not pass the check, so testing it with isEmpty() is a safe way to set m_hasVisual.

A test should build a post with an unreadable image followed by a readable one and expect showsVisual() to be true. Beside it belong a post with only an unreadable image, where showsVisual() is false, and a post with a video before a readable image, where it is true. Refreshing a card after its only readable image is removed should turn showsVisual() back to false.

@@ -123,6 +123,17 @@
 private:
     QByteArray m_data;
 };
+
+// Whether the bytes are an image the card can show. canRead() and size() only read the header; the
+// full decode waits for paintEvent() and the cache.
+bool draftCardCanShow(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.canRead() && reader.size().isValid();
+}
 
 QString draftCardDate(const QDateTime &date)
 {
@@ -315,27 +326,22 @@
         m_date->setPalette(palette);
     }
 
-    // Only the first medium that is not a video is tried; it shows when it decodes.
-    m_hasVisual = false;
+    // The first readable medium that is not a video is shown; an unreadable one is passed over, so
+    // it does not hide the images after it.
     const QList<PostMedia *> media = post->media();
-    // If the first non-video medium does not decode, the loop still stops at it, so later media
-    // are never shown.
+    QByteArray visual;
     for (const PostMedia *medium : media) {
         if (medium->kind() == MediaKind::video)
             continue;
         const QByteArray data = medium->data();
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // canRead() and size() only read the header; the full decode waits for paintEvent() and
-        // the cache.
-        m_hasVisual = reader.canRead() && reader.size().isValid();
-        // The constructor always creates m_visualLabel as a DraftCardVisual, which the cast relies
-        // on.
-        static_cast<DraftCardVisual *>(m_visualLabel)->setData(m_hasVisual ? data : QByteArray());
-        break;
-    }
+        if (draftCardCanShow(data)) {
+            visual = data;
+            break;
+        }
+    }
+    m_hasVisual = !visual.isEmpty();
+    // The constructor always creates m_visualLabel as a DraftCardVisual, which the cast relies on.
+    static_cast<DraftCardVisual *>(m_visualLabel)->setData(visual);
     m_visualLabel->setVisible(m_hasVisual);
 
     m_title->setText(post->title());
